The staged liner dialog tests go through six combinations of liner type, section and material, but for each one they only compare the column titles and the `ColumnFactors` list. No value is typed into those grids and accepted, so a strength, area or geosynthetic column could edit the wrong factor unnoticed. For each of these combinations, please check that every factor column shows and rewrites its own factor and leaves the rest of the record alone. Also check that a negative value in any factor column makes OK refuse and leaves the record unchanged.

`ColumnsFollowTypeSectionAndMaterial` is the one place here that lists the grids the dialog can show. For each of its six cases it sets `liner_type` and `by_thickness` on the record, opens a dialog, copies row 0 and clicks Cancel. It then compares the titles, and it compares the static `S::ColumnFactors` with the expected list. Nothing in that loop reads a data row or reaches OK.

That leaves a gap between the header and the cells. The titles can be right and `ColumnFactors` can return the right list while the grid still reads or writes a different entry of `factors`. The static function is called directly by the check, so its result says nothing about what the open dialog does with a typed value.

The comment above `run` explains why the gap is easy to miss. With `elastic` at its default of true, the grid has four columns: stage, thickness, Young's modulus and Poisson's ratio. The comment says that the scripts' column numbers rely on exactly this. The strength, area, moment of inertia and geosynthetic columns therefore deserve scripts that take their columns from the expected layout and not from fixed numbers.

Take the geosynthetic case that is not elastic. Its columns stand for `kGeoModulus`, `kGeoPeakTensile` and `kGeoResidualTensile`, which have the indices 9, 10 and 11 in `factors`. Under the present lines the script sees four header texts and cancels. If the last column edited `kResidualTensile` by mistake, which is index 4, both expectations in the loop would still hold.

The case table already holds what a stronger test needs, because each entry pairs its titles with the ordered list of factors. I don't want a second copy of it, since two copies can drift apart. So the table becomes the result of a small function, `column_layouts()`, and its element type moves out of the test as `ColumnLayout`. The shared title lists and the `with` and `join` lambdas stay as they are inside that function.

I could put the typing and the OK click into the existing loop instead. However, that loop is about headers, and an accepted OK changes the record that the next case starts from. Separate tests keep each failure readable, and each of them can prepare the record on its own. The existing test keeps its name and both of its expectations.

The new tests need two helpers in the fixture. `mark_all` marks a stage and gives its factors consecutive values by index, so every factor of that stage is different. With all factors at 1, a cell bound to the wrong factor would show the same text as the right one. `set_section` writes the type and section to the record, and it takes over the comment on why this must happen before the dialog opens.

In the first new test I mark stage 1 from 1.5 and stage 3 from 21.5. Stage 3 then sits in grid row 2, so a mix-up of row number and stage index would show as well. The script copies row 2 as it opens, types 100 plus the factor's index into each factor column and clicks OK. For the plastic geosynthetic, row 2 should open as 3, 30.5, 31.5 and 32.5, and stage 3 should end with 109, 110 and 111 at indices 9, 10 and 11.

The expected record is a copy taken before the run, with only the typed factors replaced, and the whole record is compared with it. This covers more than the edited cells: stage 1, the factors without a column, the marks and the liner's other fields all have to stay the same. `ReadRows` starts each entry from the working row, so a factor that the layout doesn't show should come back untouched. For the opened texts I use `FactorText`, because `CellText` formats the cells with it.

The second new test covers refusal. For each layout and each factor column it types 7 into row 1 and -1 into row 2 of the same column, then clicks OK and afterwards Cancel. It expects one message box that says "Factor values cannot be negative.", the focus on the bad cell and an unchanged record.

The valid 7 above the bad cell matters. For a plastic beam given by area, column 8 is the residual tensile strength, index 4, so stage 1 holds 5.5 there before the run. The 7 is read successfully before the -1 in row 2 stops the reading. If OK wrote rows as it read them, stage 1 would keep the 7. `OnOK` works on a copy of the record, so 5.5 has to remain.

State that carries over between iterations needs some care. An accepted OK leaves the typed values in the fixture's record, so each layout calls `mark_all` for both stages again before it takes its copy. The message boxes are cleared before every run of the refusal test, so the count of one belongs to a single click. The refusal test opens one dialog per factor column, which is 26 across the six layouts and seems acceptable for dialogs without a display.

A few comments have to follow. The description at the top of the file should say that the tests cover which factor each column edits. The comment on `run` should say that the four-column grid belongs to a beam given by thickness, and that only scripts which name columns by number depend on it. Otherwise it would be wrong for the new scripts.

I leave out text that is not a number and bad stage numbers, because they don't depend on which factor a column edits. The dialog itself needs no change: from `ReadRows`, `WriteRows` and `CellText`, I expect it to behave as these tests describe already. One thing I infer is that the dialog fills its columns from `ColumnFactors` when it opens. It probably does, since its header comment describes that function as giving the factor each column edits.

@@ -1,6 +1,7 @@
 /*
- * Checks the staged liner dialog by playing scripts on it: which columns it offers, how OK
- * rewrites the marked stages of the liner record and which cells make OK refuse. The fixture's run
+ * Checks the staged liner dialog by playing scripts on it: which columns it offers for a liner's
+ * type, section and material, which factor each column edits, how OK rewrites the marked stages of
+ * the liner record and which cells make OK refuse. The fixture's run
  * opens a dialog on the fixture's record, so an accepted OK carries over to the next run within
  * the same test, while Cancel leaves the record as it was. Scripts copy grid, summary and focus
  * into locals before the dialog ends, and the checks that follow compare these and the record.
@@ -34,9 +35,22 @@
         entry.marked = 1;
         entry.factors[F::kThickness] = thickness;
     }
-    // elastic defaults to true, which leaves out the strength columns. The grid then has four
-    // columns, stage, thickness, Young's modulus and Poisson's ratio, and the column numbers in
-    // the scripts below rely on that.
+    // Marks a stage and gives its factors the values first, first + 1 and so on by index, so that
+    // no two of them are equal and a cell that shows or edits the wrong one is noticed.
+    void mark_all(int stage, double first) {
+        F& entry = record.stage_factors[std::size_t(stage - 1)];
+        entry.marked = 1;
+        for (int k = 0; k < F::kCount; ++k) entry.factors[std::size_t(k)] = first + k;
+    }
+    // Type and section reach the dialog through the record, while elastic is passed to run, so
+    // this has to be called before the dialog is opened.
+    void set_section(int type, bool by_thickness) {
+        record.liner_type = type;
+        record.by_thickness = by_thickness ? 1 : 0;
+    }
+    // elastic defaults to true, which leaves out the strength columns. For a beam by thickness, as
+    // the record is at first, the grid then has four columns, stage, thickness, Young's modulus
+    // and Poisson's ratio, and the scripts that name columns by number rely on that.
     int run(const Script& script, bool elastic = true, int stages = 3) {
         return play(
             [&] {
@@ -56,15 +70,18 @@
                                           [](const F& e) { return e.factors[F::kThickness]; }};
 };
 
-TEST_F(StagedLinerTest, ColumnsFollowTypeSectionAndMaterial) {
+// One grid the dialog can show: the liner and material that ask for it, its titles, and the factors
+// that the columns after the stage column edit, in their order.
+struct ColumnLayout {
+    int type;
+    bool by_thickness, elastic;
+    std::vector<std::string> titles;
+    std::vector<int> factors;
+};
+
+std::vector<ColumnLayout> column_layouts() {
     const std::vector<std::string> strengths = {"Compressive\nStrength\n(peak)", "Compressive\nStrength\n(residual)",
                                                 "Tensile\nStrength\n(peak)", "Tensile\nStrength\n(residual)"};
-    struct Case {
-        int type;
-        bool by_thickness, elastic;
-        std::vector<std::string> titles;
-        std::vector<int> factors;
-    };
     // Takes the first list by value, so the shared title lists stay whole for the next use. A beam
     // by area that is not elastic gets 5 + 4 = 9 titles.
     const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -80,7 +97,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const Case cases[] = {
+    return {
         {L::kGeosynthetic, true, true, {"Stage", "Tensile\nModulus"}, {F::kGeoModulus}},
         {L::kGeosynthetic, false, false,
          {"Stage", "Tensile\nModulus", "Tensile\nStrength\n(peak)", "Tensile\nStrength\n(residual)"},
@@ -92,12 +109,12 @@
         {L::kBeam, false, false, with(area, strengths),
          join({F::kArea, F::kMomentOfInertia, F::kYoungsModulus, F::kPoisson}, strength_factors)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StagedLinerTest, ColumnsFollowTypeSectionAndMaterial) {
+    for (const ColumnLayout& c : column_layouts()) {
         SCOPED_TRACE(testing::Message() << c.type << c.by_thickness << c.elastic);
-        // Type and section reach the dialog through the record, while elastic is passed to run, so
-        // the record has to be changed before the dialog is opened.
-        record.liner_type = c.type;
-        record.by_thickness = c.by_thickness ? 1 : 0;
+        set_section(c.type, c.by_thickness);
         std::vector<std::string> titles;
         run([&](DialogDriver& d, S& dialog) {
             titles = row_texts(dialog, 0);
@@ -105,6 +122,62 @@
         }, c.elastic);
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(S::ColumnFactors(c.type, c.by_thickness, c.elastic), c.factors);
+    }
+}
+
+TEST_F(StagedLinerTest, EachColumnEditsItsOwnFactor) {
+    for (const ColumnLayout& c : column_layouts()) {
+        SCOPED_TRACE(testing::Message() << c.type << c.by_thickness << c.elastic);
+        set_section(c.type, c.by_thickness);
+        // Stage 3 takes row 2, so its row number is not its stage number. Both stages are filled
+        // again for each layout, as the OK of the one before has changed stage 3.
+        mark_all(1, 1.5);
+        mark_all(3, 21.5);
+        L expected = record;
+        std::vector<std::string> expected_cells = {"3"};
+        for (int factor : c.factors) {
+            expected_cells.push_back(FactorText(21.5 + factor));
+            expected.stage_factors[2].factors[std::size_t(factor)] = 100.0 + factor;
+        }
+        std::vector<std::string> cells;
+        ASSERT_EQ(run([&](DialogDriver& d, S& dialog) {
+                      cells = row_texts(dialog, 2);
+                      for (std::size_t i = 0; i < c.factors.size(); ++i)
+                          dialog.grid().SetItemText(2, int(i) + 1, std::to_string(100 + c.factors[i]));
+                      d.click(plat::IDOK);
+                  }, c.elastic),
+                  plat::IDOK);
+        EXPECT_EQ(cells, expected_cells);
+        // The whole record: stage 1 and the factors without a column stay as they were.
+        EXPECT_EQ(record, expected);
+    }
+}
+
+TEST_F(StagedLinerTest, NegativeFactorInAnyColumnStopsOk) {
+    mark_all(1, 1.5);
+    mark_all(3, 21.5);
+    for (const ColumnLayout& c : column_layouts()) {
+        SCOPED_TRACE(testing::Message() << c.type << c.by_thickness << c.elastic);
+        set_section(c.type, c.by_thickness);
+        const L before = record;
+        for (int col = 1; col <= int(c.factors.size()); ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col);
+            boxes.clear();
+            plat::CellId focus;
+            EXPECT_EQ(run([&](DialogDriver& d, S& dialog) {
+                          // Row 1 reads well before row 2 stops OK, and must not be written either.
+                          dialog.grid().SetItemText(1, col, "7");
+                          dialog.grid().SetItemText(2, col, "-1");
+                          d.click(plat::IDOK);
+                          focus = dialog.grid().GetFocusCell();
+                          d.click(plat::IDCANCEL);
+                      }, c.elastic),
+                      plat::IDCANCEL);
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(boxes.boxes()[0].text, "Factor values cannot be negative.");
+            EXPECT_EQ(focus, (plat::CellId{2, col}));
+            EXPECT_EQ(record, before);
+        }
     }
 }
 
